The window-gaps benchmark prints the longest time the window went without events and how many gaps passed 100 ms, but nothing about when those gaps happened or what the run was doing. A bad figure therefore gives no hint of which part of the copy to look at.

Add an option, `--longest N`, that also lists the N longest gaps, longest first. Each entry should give the gap's length, when in the run it began, and the last thing the progress log said once it was over. N must be a whole number from 1 up; anything else gets the usage line. Without the option the output stays as it is.

The timer callback in `main` computes `gap` as the time since the previous tick and reduces it straight away to two figures: `longest`, a running maximum, and `over100`, a counter for gaps above 100'000'000 ns. After that, `lastTick` is overwritten with `now`. So the moment a gap began is known inside the callback and is lost one statement later. The final line can only say how bad the worst gap was and how many were over the limit.

That is enough to compare two builds, but not enough to act on a bad result. If the line says 440.0 ms with one gap over 100 ms, I still don't know whether the window stalled at the start of the run, in the middle of a copy or near its end. I would need a profiler or temporary prints to find out, although the benchmark had the answer when the tick arrived.

Two facts locate a gap. The first is its start relative to the start of the run, which is simply `lastTick`, because `clock` is started just before the command and every tick is read from it. The second is what the command was reporting. The window has a `QPlainTextEdit` with the object name `progressLog`, and the commands append their progress lines to it, so its last line probably tells which stage the run had reached. The `Child` helper already finds widgets by object name and ends the program when one is missing, so I use it for the log too.

I considered printing every gap over 100 ms instead of taking a count. That ties the list to a fixed limit: a run whose worst gap is 60 ms would list nothing, and a very bad run could flood the terminal. Asking for the N longest gives a useful list in both cases and leaves the meaning of the 100 ms counter alone. Printing inside the callback is also a poor choice, because terminal output on the window's thread would lengthen the very gaps being measured.

The list therefore has to be cheap to maintain. `KeepLongest` holds a vector sorted longest first, never longer than the requested count once it returns. When the vector is full and the new gap is no longer than its last entry, the function returns before touching the log. Only a gap that earns a place costs a binary search, a short insertion and one read of the log's last line. Early in the run ordinary gaps of about 5 ms fill the vector, but they are soon pushed out by longer ones. The small cost of keeping an entry falls after `now` is read, so it can only count towards the following gap.

Storing all gaps and sorting them at the end is the obvious alternative. It would grow with the length of the run, and it would need the log's text saved for each tick, since the log has moved on by the end. Bounding the list during the run avoids both.

The log line needs an honest description. It is read at the tick that ends the gap, so it is the last thing logged by then, and it may have been added during the gap itself. The heading of the list says so. `LastLogLine` walks back from the document's last block to the first one that is not blank, so that a trailing empty line does not hide the useful one. When the log holds no text at all it returns "(nothing logged yet)", which is a plausible situation for a gap right at the start.

Take ticks at 2.000 s, 2.006 s, 2.446 s and 2.451 s as an example. The gaps are 6 ms, 440 ms and 5 ms. The present code prints "longest time without events: 440.0 ms; gaps over 100 ms: 1" and no more. With `--longest 2` the same line is followed by a heading and two entries: 440.0 ms from 2.01 s into the run, then 6.0 ms from 2.00 s, each with its log line. The 5 ms gap finds the list full with 6 ms at its end and is dropped.

Equal lengths need a defined order. `std::upper_bound` with a descending comparison places a new gap after those of the same length, and the early return uses `<=`, so the earlier of two equal gaps wins in both situations. A run with fewer than N gaps lists those it has, and a run with none prints no heading, because the heading depends on the vector being non-empty.

For the argument I use `std::from_chars` and require that it consumes the whole text. "10" gives 10, while "0", "-3", "5x", an empty text and a number too large for an `int` all reach `Usage()`. `--longest` as the last argument, without a number, fails the `i + 1 < argc` test and falls through to `Usage()` as well, which is how `--legacy` already behaves. The usage line and the comment at the top of the program must both mention the option.

Without the option the count stays 0. `KeepLongest` checks that first, which also protects the call to `back()` on an empty vector, and nothing more is printed. The existing result lines keep their text and order, so anything that compares them between runs still works. The list comes after the line with the longest gap and before any box texts of a run without the success box, where knowing how far the log got is useful too.

A test of this should pin down `KeepLongest` through the program's output: the first entry's length must equal the printed longest time, the lengths must never increase down the list, and the number of entries must not exceed N. The rejected argument forms are easy to check as well, since `Usage()` exits with status 2. The actual durations depend on the machine, so no check should expect particular values.

@@ -1,16 +1,22 @@
-// window-gaps --legacy DIR [--no-match-keys]: "Iniciar Cópia" in the real window (offscreen unless a platform is
+// window-gaps --legacy DIR [--no-match-keys] [--longest N]:
+// "Iniciar Cópia" in the real window (offscreen unless a platform is
 // set), both copy boxes ticked and a sales date range covering everything, into a fresh QuibraW database. A timer
 // on the window's thread ticks every 5 ms; the longest time between two ticks while the command runs is how long
 // the window went without answering its events. Prints it, the gaps over 100 ms and the run's wall and processor
-// time (the process's, the engine's threads included).
+// time (the process's, the engine's threads included). With --longest it also lists the N longest gaps, longest
+// first: the length, when in the run the gap began and the last line of the progress log once it was over.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +37,7 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: window-gaps --legacy DIR [--no-match-keys]\n");
+    std::fprintf(stderr, "usage: window-gaps --legacy DIR [--no-match-keys] [--longest N]\n");
     std::exit(2);
 }
 
@@ -43,6 +49,44 @@
         std::exit(1);
     }
     return widget;
+}
+
+// A whole number from 1 up; any other text ends the program with the usage line.
+std::size_t CountArgument(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) Usage();
+    return static_cast<std::size_t>(count);
+}
+
+// The time between two ticks, in nanoseconds; start counts from the start of the run.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+    std::string logLine;  // the log's last line at the tick that ended the gap
+};
+
+// The last line of the log that is not blank.
+std::string LastLogLine(const QPlainTextEdit& log)
+{
+    for (QTextBlock block = log.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty()) return text.toStdString();
+    }
+    return "(nothing logged yet)";
+}
+
+// Keeps the gap when it is among the count longest so far. The list stays sorted, longest first, the earlier of
+// two equal gaps ahead. The log is read only for a gap that is kept: this runs on the thread being measured.
+void KeepLongest(std::vector<Gap>& gaps, std::size_t count, qint64 start, qint64 length, const QPlainTextEdit& log)
+{
+    if (count == 0 || (gaps.size() == count && length <= gaps.back().length)) return;
+    const auto place = std::upper_bound(gaps.begin(), gaps.end(), length,
+                                        [](qint64 value, const Gap& gap) { return value > gap.length; });
+    gaps.insert(place, Gap{start, length, LastLogLine(log)});
+    if (gaps.size() > count) gaps.pop_back();
 }
 
 // Every box answered at once: record failures left out after the first, no interruption.
@@ -65,12 +109,15 @@
 {
     std::string legacy;
     MatchKeys keys = MatchKeys::Kept;
+    std::size_t gapsToList = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--legacy" && i + 1 < argc)
             legacy = argv[++i];
         else if (arg == "--no-match-keys")
             keys = MatchKeys::LeftOut;
+        else if (arg == "--longest" && i + 1 < argc)
+            gapsToList = CountArgument(argv[++i]);
         else
             Usage();
     }
@@ -98,6 +145,8 @@
     QElapsedTimer clock;
     qint64 lastTick = -1, longest = 0;
     long ticks = 0, over100 = 0;
+    std::vector<Gap> longestGaps;
+    const QPlainTextEdit* const progressLog = Child<QPlainTextEdit>(window, "progressLog");
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
@@ -107,6 +156,7 @@
         if (lastTick >= 0) {
             const qint64 gap = now - lastTick;
             longest = std::max(longest, gap);
+            KeepLongest(longestGaps, gapsToList, lastTick, gap, *progressLog);
             if (gap > 100'000'000) ++over100;
         }
         lastTick = now;
@@ -124,6 +174,11 @@
     std::printf("run %.2f s wall, %.2f s processor, %s; %ld ticks while the command ran\n", wall, processor,
                 succeeded ? "\"Cópia Realizada com Sucesso!\"" : "without the success box", ticks);
     std::printf("longest time without events: %.1f ms; gaps over 100 ms: %ld\n", longest / 1e6, over100);
+    if (!longestGaps.empty())
+        std::printf("the %zu longest gaps, with the log's last line when each was over:\n", longestGaps.size());
+    for (const Gap& gap : longestGaps)
+        std::printf("  %8.1f ms from %.2f s into the run: %s\n", gap.length / 1e6, gap.start / 1e9,
+                    gap.logLine.c_str());
     if (!succeeded)
         for (const std::string& text : shown) std::printf("  box: %s\n", text.c_str());
     return succeeded ? 0 : 1;
